The summary statements keep their SQL text and their bound values in two separate structures that are lined up by hand. The conditions, the period of the returns and gifts, and the two query shapes each append values somewhere other than where their question marks are written. Moving or adding a condition can therefore bind the wrong value without any error about a wrong count. Please rework the assembly so that a stretch of SQL and its values stay together until the statement is finished. The statements must stay exactly the same, in text, values and order, for both summaries and both query shapes.

Today summaryParts builds a statement along two tracks. The text goes into the QStringList where and into the with and select strings, while the values go into whereValues and then into p.values. Nothing connects a question mark to its value except the order in which the code happens to append them. The comments admit this: one says that moving a condition means moving its values with it, and another explains why the four period values come before the where values.

The tracks drift furthest apart with the period. Its text is a constant defined near the top, and it joins where in the customer branch and again in the supplier branch. Its two values are appended by a separate whereValues line in each branch. The returns and gifts texts go further: each contains two question marks but holds no value at all, and the values are supplied much later, once in the reshaped branch and once in the subquery branch.

The consequence is an unusually quiet kind of mistake. Every bound value here is a QString, so a misplaced value has the right type as well as the right count. If someone moved period to the front of the supplier conditions and left whereValues alone, a category code would be compared with 日期 and a date would be used as a like pattern. The statement would probably still run, and it would return the wrong rows or none.

I therefore want a value to travel with the text that needs it. The program already has SqlStatement, which is a text with its values, and both public functions return it. A small Piece derived from SqlStatement, with an operator<< that appends the text and the values of another piece in one step, is enough. The position of a text in the finished statement then decides the position of its values, and no separate bookkeeping remains.

Piece also takes a plain QString with an empty value list, so literals and names can be chained next to pieces that hold values. This convenience has a price: a literal that contains a question mark can still be appended without its value. That mistake leaves the statement one value short, which is much easier to notice than a swapped value. In the new code the marks come from four places only: likeBox, category, approved, and the returns and gifts pieces, and each of them sets its values where its text is written.

I considered keeping the two lists and adding a check that counts question marks against values. It would catch a missing value but not two exchanged ones, and exchanged values are the harder error to spot. Named placeholders are another possibility, but SqlStatement holds a positional QVariantList, so they would change what every consumer of the statement receives. Piece stays inside this file's unnamed namespace and leaves the returned type as it is.

The main rows become one piece called rows: the join from s.from, the conditions, and the grouping. Both shapes need exactly this sequence, since the s expression ends in from, where and group by, and so does the subquery select. At present each shape writes it out for itself. With rows built once, each shape appends it at the place where it belongs, and the filter values arrive there with it.

The order of the conditions has to survive. The customer side begins with approval and period, then has either the category or the street and product tests, then area, party and salesman. The supplier side begins with the category or the product, then the party, and puts approval and period last. I fold approval and period into one piece named approved, because they stand next to each other on both sides. Joined with " and ", its text is identical to the two conditions it replaces.

A customer summary makes a good example, with no category, from 2024-01-01 to 2024-01-31, with 茶 in the product box and the other boxes empty. Under the present lines whereValues holds seven entries: the two dates, %% for the street, %茶% for the product, and %% for area, party and salesman. The reshaped form puts the two dates twice in front of them, which makes eleven values. The subquery form puts them three times in front, which makes thirteen.

With the new lines, rows holds the same seven values in the same order. The reshaped with clause appends returns with two dates, gifts with two dates, and then rows, which again gives eleven. The subquery select appends returns twice, gifts once, and then rows, which gives thirteen. None of these totals is written down in the code any more; they follow from which pieces are appended and how often.

The supplier side with category code 0102 and an empty party box shows the other order. Today whereValues is 0102, %%, then the two dates, so the reshaped statement binds eight values and the subquery statement ten. In the new code category() supplies 0102 with its own mark, likeBox supplies %%, and approved brings the dates at the end. A root pick still gives a like test on 商品.类别 with an empty box, so its value is %% instead of a code.

The long with text needs the most care, because one QString::arg call with eight arguments fills it today. Pieces cannot pass through arg without losing their values, so I split the text where returns, gifts and rows go in and use arg only for table and column names. The spaces around the joints have to match: returns is still followed by " group by rh." and rows by ") ". The early return in the reshaped branch can go, since it existed only to skip the shared append of whereValues.

The two public functions keep their signatures. The analysis code uses summarySelect for the select itself and summaryFill as the step after emptying the scratch table, and both still get an SqlStatement. In summaryFill the insert text goes between with and select as before. Returning a Piece as an SqlStatement copies only the text and the value list, and that is all Piece contains, so nothing is lost.

A test should pin down complete statements, since the promise is that nothing changes. For both kinds and both shapes, with no category, a root pick and a single code, it should compare sql and values with what the present code produces. It should use different text in every box, because several equal %% patterns would hide an exchange. Comparing the number of question marks with the length of values is a useful second check, and summaryFill deserves one case of its own for the position of the insert.

@@ -44,18 +44,26 @@
             QStringLiteral(" from 进货主 join 进货子 on 进货子.单号=进货主.单号 join 商品 on 商品.编码=进货子.编码")};
 }
 
-struct Parts {
-    QString with;
-    QString select;
-    QVariantList values;
+// SQL text with the values of its own question marks, in the order of the marks. Appending a piece
+// appends both, so the place of a text decides the place of its values.
+struct Piece : SqlStatement {
+    Piece(const QString &text = {}, const QVariantList &bound = {}) : SqlStatement{text, bound} {}
+    Piece &operator<<(const Piece &next)
+    {
+        sql += next.sql;
+        values += next.values;
+        return *this;
+    }
 };
 
-// The condition and its value are added together, so the two lists stay aligned position by
-// position.
-void addLike(QStringList &conditions, QVariantList &values, const QString &column, const QString &box)
+struct Parts {
+    Piece with, select;
+};
+
+// The test of a column against a filter box, with the box's pattern as its value.
+Piece likeBox(const QString &column, const QString &box)
 {
-    conditions << likeTest(column);
-    values << likePattern(box);
+    return {likeTest(column), {likePattern(box)}};
 }
 
 // reshaped true gives common table expressions joined together; false gives three correlated
@@ -66,93 +74,77 @@
     const AnalysisFilter &f = r.filter;
     const bool customer = kind == AnalysisKind::CustomerSummary;
     const QString head = s.head, line = s.lines;
-    // conditions of the main rows
-    QStringList where;
-    QVariantList whereValues;
-    // Both period bounds are inclusive; its two values are appended exactly where this text joins
-    // the conditions.
-    const QString period = head + QStringLiteral(".日期>=? and ") + head + QStringLiteral(".日期<=?");
+    // Both period bounds are inclusive.
+    const QVariantList period{f.from, f.to};
+    const Piece approved{QStringLiteral("%1.审核标志=1 and %1.日期>=? and %1.日期<=?").arg(head), period};
     // Called only when r.category is set. A root pick adds a like test on the category with an
     // empty box instead of an equality on the category code.
     const auto category = [&] {
-        if (r.category->root) {
-            addLike(where, whereValues, QStringLiteral("商品.类别"), QString());
-        } else {
-            where << QStringLiteral("商品.类别=?");
-            whereValues << r.category->code;
-        }
+        return r.category->root ? likeBox(QStringLiteral("商品.类别"), QString())
+                                : Piece{QStringLiteral("商品.类别=?"), {r.category->code}};
     };
-    // The customer side puts approval and period first, the supplier side puts them last. Values
-    // follow the same order, so moving a condition means moving its values with it.
+    // The main rows: join, conditions and grouping. The customer side puts approval and period
+    // first, the supplier side puts them last.
+    const QString andAlso = QStringLiteral(" and ");
+    Piece rows = s.from;
+    rows << QStringLiteral(" where ");
     if (customer) {
-        where << head + QStringLiteral(".审核标志=1") << period;
-        whereValues << f.from << f.to;
+        rows << approved << andAlso;
         if (r.category) {
-            category();
+            rows << category();
         } else {
             // Without a category, the customer side also tests the street column, with an empty
             // box.
-            addLike(where, whereValues, QStringLiteral("客户.所处街区"), QString());
-            addLike(where, whereValues, line + QStringLiteral(".品名"), f.product);
+            rows << likeBox(QStringLiteral("客户.所处街区"), QString()) << andAlso
+                 << likeBox(line + QStringLiteral(".品名"), f.product);
         }
-        addLike(where, whereValues, QStringLiteral("客户.所处片区"), f.area);
-        addLike(where, whereValues, head + QStringLiteral(".客户名称"), f.party);
-        addLike(where, whereValues, head + QStringLiteral(".业务员"), f.salesman);
+        rows << andAlso << likeBox(QStringLiteral("客户.所处片区"), f.area) << andAlso
+             << likeBox(head + QStringLiteral(".客户名称"), f.party) << andAlso
+             << likeBox(head + QStringLiteral(".业务员"), f.salesman);
     } else {
-        if (r.category)
-            category();
-        else
-            addLike(where, whereValues, line + QStringLiteral(".品名"), f.product);
-        addLike(where, whereValues, head + QStringLiteral(".公司名"), f.party);
-        where << head + QStringLiteral(".审核标志=1") << period;
-        whereValues << f.from << f.to;
+        rows << (r.category ? category() : likeBox(line + QStringLiteral(".品名"), f.product)) << andAlso
+             << likeBox(head + QStringLiteral(".公司名"), f.party) << andAlso << approved;
     }
-    const QString groups = QStringLiteral("%1.%2,%3.品名,%3.编码,商品.单位,商品.编码").arg(head, s.party, line);
-    // The returns and gifts texts each carry two period placeholders and are completed by the
-    // caller. Gifts are lines of the same documents whose amount is zero or less.
-    const QString returns = QStringLiteral("from %1 rh join %2 r on r.单号=rh.单号 where rh.审核标志=1 and "
-                                           "rh.日期>=? and rh.日期<=?")
-                                .arg(s.returnHead, s.returnLines);
-    const QString gifts = QStringLiteral("from %1 gh join %2 g on g.单号=gh.单号 where gh.日期>=? and gh.日期<=? and "
-                                         "g.金额<=0 and gh.审核标志=1")
-                              .arg(head, line);
+    rows << QStringLiteral(" group by %1.%2,%3.品名,%3.编码,商品.单位,商品.编码").arg(head, s.party, line);
+    // Returns and gifts each hold the period as their own values; the shapes below complete their
+    // texts. Gifts are lines of the same documents whose amount is zero or less.
+    const Piece returns{QStringLiteral("from %1 rh join %2 r on r.单号=rh.单号 where rh.审核标志=1 and "
+                                       "rh.日期>=? and rh.日期<=?")
+                            .arg(s.returnHead, s.returnLines),
+                        period};
+    const Piece gifts{QStringLiteral("from %1 gh join %2 g on g.单号=gh.单号 where gh.日期>=? and gh.日期<=? and "
+                                     "g.金额<=0 and gh.审核标志=1")
+                          .arg(head, line),
+                      period};
     Parts p;
     const QString shown =
         QStringLiteral("select %1.%2,%3.品名,商品.单位,sum(%3.数量),sum(%3.金额),").arg(head, s.party, line);
-    // ret and gift precede s in the text, so their four period values come before the where
-    // values.
     if (reshaped) {
         // the lines summed per group first; returns and gifts are then looked up once per group
-        p.with =
-            QStringLiteral(
-                "with ret as materialized (select rh.%1 as 名称,r.编码,sum(r.数量) as 数量,sum(r.金额) as 金额 %2 "
-                "group by rh.%1,r.编码), gift as materialized (select g.编码,sum(g.数量) as 数量 %3 group by g.编码), "
-                "s as (select %4.%1 as 名称,%5.品名 as 品名,商品.单位 as 单位,sum(%5.数量) as 数量,"
-                "sum(%5.金额) as 金额,%5.编码 as 编码,商品.编码 as 商品编码%6 where %7 group by %8) ")
-                .arg(s.party, returns, gifts, head, line, s.from, where.join(QStringLiteral(" and ")), groups);
-        // The where values are added here and the branch returns early, so the append after the if
-        // is reached only by the subquery shape.
-        p.values << f.from << f.to << f.from << f.to << whereValues;
+        p.with << QStringLiteral("with ret as materialized (select rh.%1 as 名称,r.编码,sum(r.数量) as 数量,"
+                                 "sum(r.金额) as 金额 ")
+                      .arg(s.party)
+               << returns
+               << QStringLiteral(" group by rh.%1,r.编码), gift as materialized (select g.编码,sum(g.数量) as 数量 ")
+                      .arg(s.party)
+               << gifts
+               << QStringLiteral(" group by g.编码), s as (select %1.%2 as 名称,%3.品名 as 品名,商品.单位 as 单位,"
+                                 "sum(%3.数量) as 数量,sum(%3.金额) as 金额,%3.编码 as 编码,商品.编码 as 商品编码")
+                      .arg(head, s.party, line)
+               << rows << QStringLiteral(") ");
         // ret is matched on party name and the line's product code, gift on the product's own
         // code. The left joins keep groups without returns or gifts, whose columns are then null.
         p.select =
             QStringLiteral("select s.名称,s.品名,s.单位,s.数量,s.金额,ret.数量,ret.金额,gift.数量 from s left join ret "
                            "on ret.名称=s.名称 and ret.编码=s.编码 left join gift on gift.编码=s.商品编码");
-        return p;
     } else {
         // matched closes each return subquery's parenthesis and ties it to the row's party and
         // product code.
         const QString matched = QStringLiteral(" and r.编码=%1.编码 and rh.%2=%3.%2)").arg(line, s.party, head);
-        p.select = shown + QStringLiteral("(select sum(r.数量) ") + returns + matched +
-                   QStringLiteral(",(select sum(r.金额) ") + returns + matched +
-                   QStringLiteral(",(select sum(g.数量) ") + gifts + QStringLiteral(" and g.编码=商品.编码)") + s.from +
-                   QStringLiteral(" where ") + where.join(QStringLiteral(" and ")) + QStringLiteral(" group by ") +
-                   groups;
-        // Three subqueries with two period values each, in column order: return quantity, return
-        // amount, gift quantity. The where values follow after the if.
-        p.values << f.from << f.to << f.from << f.to << f.from << f.to;
+        p.select << shown << QStringLiteral("(select sum(r.数量) ") << returns << matched
+                 << QStringLiteral(",(select sum(r.金额) ") << returns << matched
+                 << QStringLiteral(",(select sum(g.数量) ") << gifts << QStringLiteral(" and g.编码=商品.编码)") << rows;
     }
-    p.values << whereValues;
     return p;
 }
 
@@ -160,8 +152,8 @@
 
 SqlStatement summarySelect(AnalysisKind kind, const AnalysisRequest &r, bool reshaped)
 {
-    const Parts p = summaryParts(kind, r, reshaped);
-    return {p.with + p.select, p.values};
+    Parts p = summaryParts(kind, r, reshaped);
+    return p.with << p.select;
 }
 
 // Always uses the reshaped parts; the insert goes between the with clause and the select, so the
@@ -169,8 +161,8 @@
 SqlStatement summaryFill(AnalysisKind kind, const AnalysisRequest &r, const QString &table, const QString &columns)
 {
     // "with … insert … select": both engines read the common table expressions before the insert
-    const Parts p = summaryParts(kind, r, true);
-    return {p.with + QStringLiteral("insert into %1(%2) ").arg(table, columns) + p.select, p.values};
+    Parts p = summaryParts(kind, r, true);
+    return p.with << QStringLiteral("insert into %1(%2) ").arg(table, columns) << p.select;
 }
 
 } // namespace reports
